Receipt layouts 3, 4 and 5 ignore the payment's remarks even when "Imprimir observaciones" is set for it, so an agency using those forms gets a receipt without the note it asked for and has to add it by hand. When the option is set, these three forms should print the remarks whole, captioned "Observaciones:", clear of the form's other values and in a smaller size if they are long. Blank lines in the remarks should not take up room. With the option off, or with blank remarks, these receipts should print as they do today.

TDatosRecibo carries two fields for this: observaciones, the text of the memo, and imprimirObservaciones, the user's choice to print it. On the layouts in question neither field reaches the paper. TFImpresionPagoInqFC::Armar ends by writing the collected other concepts and the interest into QROtros and stops there. CuerpoDeFormulario, which fills the common part of the two generic forms, ends with the concept, the period and the owner's name. The choice is therefore silently dropped, and the operator only finds out by looking at the printed sheet.

The cheapest idea is to append the remarks to QROtros. I decide against it. On layout 3 that box is already shared by the other lines and the interest, and its text shrinks to fit, so a long remark would make amounts harder to read. On layout 5 the box is hidden for on-account receipts, so the remarks would vanish in exactly a case where a note is likely. On layout 4 the nearest equivalent is the pair of memos for descriptions and amounts, whose rows have to stay level with each other, and a wrapped remark in the descriptions would break that.

So each form gets a box of its own for the remarks. The three forms have different free space, but the rest is identical, so I split the work the way the file already does: a helper that a constructor calls with a rectangle and a font size, and another that fills the box by name later. The name is a single constant used by both helpers, because a name that differs between the two halves would make SetTexto raise an error when the receipt is built.

The rectangles follow from the boxes already placed. On layout 3 the total starts at 93.1 mm and the owner's name ends at 81.4 mm, so a box from 82.4 to 92.4 mm fits between them. On layout 4 the amounts memo starts at 70 mm and is 51.2 mm wide, so it ends at 121.2 mm. A box starting at 128.1 mm stays to its right, and with its top at 28.8 mm and a height of 19.2 mm it ends at 48.0 mm, above the rent balance at 48.7 mm. On layout 5 QROtros ends at 49.0 mm, so a box from 49.7 to 64.6 mm sits below it.

These positions only prove that the remarks stay clear of the values we print. The captions are on the agency's paper, and whether a given form leaves those areas blank still has to be checked with a real sheet. The risk is contained, because the box starts hidden and appears only for a payment whose remarks were asked for.

Remarks are free text of any length, while a box on a pre-printed form cannot grow. The box therefore goes through Entero, which sets multilinea and encoger, so the text wraps and then shrinks until it fits. The alternative is to elide it, but a note cut in the middle can say something different from what was written. The price is that very long remarks come out small, which I accept since they stay whole. The starting sizes are 8 points on layouts 3 and 5 and 7 points on layout 4, where the neighbouring memos use the small font too.

Because height is scarce, the text is tidied before it is placed. People leave empty lines in a memo, and every one of them would count when the font size is worked out. I split the text at line breaks, trim each line and keep those that still have content. Trimming also takes off a carriage return left by text that uses both characters at the end of a line. The remaining line breaks are kept, because whoever typed them probably meant them as separate notes.

Take a layout 3 payment without a cap, with interest of 1500, the option set and the remarks "Llaves entregadas", an empty line and "Resta factura de agua". At present QROtros receives the other lines followed by the interest, and the remarks go nowhere. With the new lines QROtros receives the same text, and the remarks' box shows "Observaciones: Llaves entregadas" with "Resta factura de agua" on the line below. The empty line is gone, so two lines have to fit instead of three.

Now take remarks that hold just two spaces and a line break, with the option set. Testing the raw string for emptiness would print a lone "Observaciones:" caption. Here each piece is trimmed to nothing, the list stays empty, and TextoObservaciones returns an empty string. The box then gets an empty text and stays hidden. The same empty result comes back at once when imprimirObservaciones is false, whatever the memo holds, so a receipt that did not ask for remarks looks as it does now.

A layout object may be filled more than once, so the filling helper always writes both the text and the visibility. If it only acted when there are remarks, a second receipt without any would still show those of the first. This is the same approach as setting a mark's visibility for every case instead of only switching the chosen one on.

For layouts 4 and 5 the call goes at the end of CuerpoDeFormulario, since both forms pass through it and the remarks are as common to them as the owner's name. Its comment lists what the function fills, so the list has to mention the remarks too. In layout 3 the call goes after QROtros is written, outside the branches for the cap and the interest, so a capped receipt prints its remarks as well. No amount depends on them.

A test should fill each of the three layouts with the option set and check the text and visibility of the box, then fill the same object again with the option off and check that the box is hidden. It should also cover remarks made only of blanks, and text with empty lines in the middle. One more case with a long paragraph, laid out into a page, can confirm that the text stays inside its rectangle.

@@ -42,6 +42,45 @@
 // The amount the receipt acknowledges: what the tenant handed over (the
 // on-account row's amount for an on-account receipt), never the amount due.
 Currency Recibido(const TDatosRecibo &d) { return d.pagoACuenta ? d.pagoACuenta->aCuenta : d.aCuenta; }
+
+// The box of the payment's remarks, on the forms that give them a place of their own: the
+// constructors create it and PonerObservaciones fills it, both under this name.
+constexpr const char *CajaObservaciones = "QRMObservacionesFormulario";
+
+// Places the remarks' box, hidden until a receipt has remarks to print. The box cannot grow on a
+// pre-printed form, so long remarks wrap and then print in a smaller size inside it, whole.
+void AgregarCajaObservaciones(TBanda &b, const QRectF &rect, double puntos)
+{
+    TElemento &e = b.Texto(QString::fromLatin1(CajaObservaciones), rect, QString(), FuenteFormulario(puntos),
+                           Qt::AlignLeft | Qt::AlignTop);
+    Entero(e).visible = false;
+}
+
+// The remarks as the box prints them, with their caption; empty when the payment does not ask for
+// them or they hold nothing but blanks. Blank lines are dropped: each would take height from the
+// box and make the rest of the text smaller.
+QString TextoObservaciones(const TDatosRecibo &d)
+{
+    if (!d.imprimirObservaciones) return QString();
+    QStringList renglones;
+    for (const QString &renglon : d.observaciones.split(u'\n')) {
+        // Trimming also takes off the carriage return of a "\r\n" line end.
+        const QString texto = renglon.trimmed();
+        if (!texto.isEmpty()) renglones << texto;
+    }
+    if (renglones.isEmpty()) return QString();
+    return QStringLiteral("Observaciones: ") + renglones.join(u'\n');
+}
+
+// Fills the remarks' box. Text and visibility are both set every time, so a layout filled again
+// for a receipt without remarks does not keep those of the one before.
+void PonerObservaciones(TReporte &r, const TDatosRecibo &d)
+{
+    const QString nombre = QString::fromLatin1(CajaObservaciones);
+    const QString texto = TextoObservaciones(d);
+    r.SetTexto(nombre, texto);
+    r.SetVisible(nombre, !texto.isEmpty());
+}
 
 // A form's two bands: the title band at the top and the values band whose
 // bottom meets the sheet's bottom margin when the top margin is the usual
@@ -195,6 +234,9 @@
     // The owner's name may be followed by the CUIT in parentheses, which can take more than one
     // line, hence the wrapping.
     prop.multilinea = true;
+    // The remarks go between the owner's name, whose box ends at 69.8 + 11.6 = 81.4 mm, and the
+    // total, which begins at 93.1.
+    AgregarCajaObservaciones(p, QRectF(6.3, 82.4, 136, 10), 8);
     p.Texto(QStringLiteral("QRLTotal"), QRectF(20.9, 93.1, 110, 5), QString(), FuenteFormulario(10, true), Izquierda);
 }
 
@@ -290,6 +332,9 @@
         otros += QStringLiteral(" Mora ( ") + FormatearImporte(d.montoMora, 2) + QStringLiteral(")  / ");
     }
     SetTexto(QStringLiteral("QROtros"), otros);
+    // The remarks have their own box, so they do not shrink the amounts listed in QROtros. They
+    // print with or without a cap.
+    PonerObservaciones(*this, d);
 }
 
 // ---- Layouts 4 and 5: the generic receipt's values on a form -----------------
@@ -304,7 +349,8 @@
     for (const char *n : nombres) b.Texto(QString::fromLatin1(n), QRectF(0, 0, 1, 1), QString()).visible = false;
 }
 
-// Fills what the two generic forms have in common: header, due date, concept, period and owner.
+// Fills what the two generic forms have in common: header, due date, concept, period, owner and
+// the payment's remarks.
 // The words come ready from the caller, because TFImpresionPagoInqFD puts the currency before them
 // and TFImpresionPagoInqFE does not. The amounts are left to ArmarImportes, which both callers run
 // afterwards.
@@ -325,6 +371,8 @@
     r.SetTexto(QStringLiteral("QRConcepto"), ReciboInquilino::GetConceptoRecibo(d));
     r.SetTexto(QStringLiteral("QRperiodo"), periodo);
     r.SetTexto(QStringLiteral("QRLPropietario"), c.contrato.Inmueble.Propietario.Nombre);
+    // Each of the two constructors places the remarks' box where its form has room for it.
+    PonerObservaciones(r, d);
 }
 }
 
@@ -371,6 +419,10 @@
     // mm, one text running from the left and the other from the right.
     p.Texto(QStringLiteral("QROtrosConceptosDesc"), QRectF(4.2, 28.8, 83.9, 27.8), QString(), chica, Qt::AlignLeft | Qt::AlignTop).multilinea = true;
     Entero(p.Texto(QStringLiteral("QROtrosConceptosMonto"), QRectF(70, 28.8, 51.2, 27.8), QString(), chica, Qt::AlignRight | Qt::AlignTop));
+    // The remarks stand to the right of both memos, which end at 70 + 51.2 = 121.2 mm, and above
+    // the rent balance: 28.8 + 19.2 = 48.0 mm. In the descriptions' memo a remark that wraps
+    // would put the rows out of step with their amounts.
+    AgregarCajaObservaciones(p, QRectF(128.1, 28.8, 59.8, 19.2), 7);
     p.Texto(QStringLiteral("QRLSaldoAlquilerRotulo"), QRectF(128.1, 48.7, 34, 4.5), QStringLiteral("Saldo Alquiler:"), negrita).visible = false;
     Importe(p, QStringLiteral("QRLSaldoAlquiler"), 163.0, 48.7, 24, f).visible = false;
     // Fourteen points are about 4.9 mm, which would all but fill the 5 mm that Importe gives, so
@@ -456,6 +508,9 @@
     p.Texto(QStringLiteral("QRLOtrosRotulo"), QRectF(84.1, 36.5, 15, 4), QStringLiteral("Otros:"), f).visible = false;
     Importe(p, QStringLiteral("QRAgua"), 49.7, 38.6, 22.8, f).visible = false;
     Entero(p.Texto(QStringLiteral("QROtros"), QRectF(83.9, 40.5, 111.9, 8.5), QString(), f, Qt::AlignLeft | Qt::AlignTop));
+    // The remarks go under QROtros, which ends at 49.0 mm, and above the rent balance at 65.3.
+    // They are not added to QROtros because an on-account receipt hides that box.
+    AgregarCajaObservaciones(p, QRectF(83.9, 49.7, 111.9, 14.9), 8);
     Importe(p, QStringLiteral("QRLExp"), 49.7, 44.7, 22.8, f).visible = false;
     // One height per slot: raising Casilleros without adding a height here would leave the new
     // entries at 0 and put their rows at the top of the band. The labels are numbered from 1,
